The drive prompt's tests open the prompt for a single current drive, D, and over a blank screen. A prompt that always showed D would pass, and so would one that left blank cells behind instead of the text it had covered. Please add cases that show the bracketed letter following the current drive, including when the path is a drive's root. Also add cases where the prompt opens over a screen full of coloured text, on 25 and 50 rows, and gives back that text and the cursor. The program itself should not change.

The fixture's SetUp assigns AppState.CurrentPath the value "D:\\SUB", and the header comment promises that the prompt shows the current drive's letter. With only D as the current drive, a test cannot tell a letter taken from CurrentPath from a letter that is simply written as D. The promise needs at least one other drive before it means anything.

The second weakness is the screen under the prompt. In the layout loop, only SetUp, a possible CondensedScreen, GotoXY and SetCursorType run before TakeFrame stores the picture called before. None of these puts text on the screen, so the comparison afterwards is between blank cells and blank cells. OpenWindow is documented to save the rectangle it covers and CloseWindow to restore it, but a close that merely cleared that rectangle to blanks would look the same here.

Take the cell at column 40, row 10 on 25 rows. The frame's top is 25 / 2 - 9 + 6, which is row 9, so this cell lies inside the box. At present it holds character 0x20 with attribute 0x07 before the prompt opens, and clearing it gives the same value. With the screen filled, its index is 759, so it holds 'f' (759 % 26 is 5) with attribute 0x19 (759 % 15 is 9). A cleared cell then differs from the saved picture and the check fails.

I fill the screen through display->WriteCell, using Columns() and Rows() as the display reports them after the font switch, so the same helper covers 80x25 and 80x50. The character cycles through 26 letters and the attribute through 15 values from 0x10 to 0x1E. One column or one row of displacement therefore changes both, so a rectangle restored in the wrong place is caught as well as one that is lost. Filling the existing layout test instead would be shorter, but its expected text includes the shadow margin, and what shows there depends on the cells beneath. I keep that test on its blank background and give the covered text a test of its own.

In that new test the cursor starts as a full block at column 40 on the row below the frame's top, which is inside the area the prompt covers. The existing loop uses a hidden cursor at (3, 4), so this adds another position and another shape. ExpectGivenBack already compares every cell, the cursor's place and shape, and both stacks, so I reuse it. Before that, I check that the row below the top edge reads as two side characters with 41 blanks between them. Without this check, a prompt that failed to blank its inside could go unnoticed, because the text would be unchanged throughout.

For the letter I use "E:\\" and "T:\\WORK\\SUB", a root and a deeper path. The first should give "[E]" at columns 53 to 55 and the second "[T]", both with attributes 5E5F5E, and the cursor at 0-based column 53, which is the letter's own cell. Under the present fixture value the only possible answer is "[D]". The test types the current drive's own letter as a capital, so CurrentPath has to come back exactly as it was set. Choosing a different drive would probably depend on which drives the machine offers, so I stay with the current one.

Both new tests need the row of the frame's top, which the layout loop computes inline. I move that formula into a small fixture function and let all three tests call it, because a second or third copy of rows / 2 - 9 + 6 would be easy to leave behind if the position changed. The value is the same as before: 9 on 25 rows and 22 on 50.

The header comment should also say that the letter belongs to whichever drive is current and that the screen underneath may be blank or full of text. No program code is touched, and the checks in the layout test keep their expectations. Each pass of the new loops calls SetUp and TearDown itself, as the existing loop does, so every case starts with a fresh display and an empty list of recorded frames.

@@ -1,6 +1,7 @@
 // The drive prompt on its own: where it stands on 25 and 50 rows, the
-// current drive's letter in its brackets with the cursor on it, and the
-// screen and cursor it gives back when no drive is chosen.
+// letter of whichever drive is current in its brackets with the cursor on
+// it, and the screen (blank or full of text) and cursor it gives back when
+// no drive is chosen.
 #include <gtest/gtest.h>
 
 #include "app/panel_windows.h"
@@ -18,6 +19,16 @@
     UiTest::SetUp();
     AppState = AppStateRecord{};
     AppState.CurrentPath = "D:\\SUB";
+  }
+  // The row of the frame's top edge on a screen of that many rows.
+  static int PromptTop(int rows) { return rows / 2 - 9 + 6; }
+  // A letter in every cell, its neighbours with other letters and colours.
+  void FillScreen() {
+    const std::size_t cells = std::size_t{display->Columns()} * display->Rows();
+    for (std::size_t i = 0; i < cells; ++i) {
+      display->WriteCell(i, Cell{static_cast<uint8_t>('a' + i % 26),
+                                 static_cast<uint8_t>(0x10 + i % 15)});
+    }
   }
   void TearDown() override {
     AppState = AppStateRecord{};
@@ -47,7 +58,7 @@
     SCOPED_TRACE(rows);
     SetUp();
     if (rows == 50) CondensedScreen();
-    const int top = rows / 2 - 9 + 6;
+    const int top = PromptTop(rows);
     GotoXY(3, 4);
     SetCursorType(CursorHidden);
     const testing::Frame before = testing::TakeFrame(*display);
@@ -67,5 +78,41 @@
   }
 }
 
+TEST_F(DrivePromptTest, LetterFollowsTheCurrentDrive) {
+  for (const char* path : {"E:\\", "T:\\WORK\\SUB"}) {
+    SCOPED_TRACE(path);
+    SetUp();
+    AppState.CurrentPath = path;
+    const int row = PromptTop(25) + 2;
+    Type(std::string(1, path[0]));  // the current drive, as a capital
+    ChangeDrive();
+    const testing::Frame& open = keyboard->frames.at(0);
+    EXPECT_EQ(open.Text(53, row, 55, row), std::string("[") + path[0] + "]\n");
+    EXPECT_EQ(open.Attrs(53, row, 55, row), "5E5F5E\n");
+    EXPECT_EQ(open.Cursor.Column, 53);
+    EXPECT_EQ(AppState.CurrentPath.str(), path);
+    TearDown();
+  }
+}
+
+TEST_F(DrivePromptTest, GivesBackTheTextItCovers) {
+  for (int rows : {25, 50}) {
+    SCOPED_TRACE(rows);
+    SetUp();
+    if (rows == 50) CondensedScreen();
+    FillScreen();
+    const int inside = PromptTop(rows) + 1;
+    GotoXY(40, static_cast<uint8_t>(inside));  // under the prompt
+    SetCursorType(CursorFullBlock);
+    const testing::Frame before = testing::TakeFrame(*display);
+    Type({'d'});
+    ChangeDrive();
+    const testing::Frame& open = keyboard->frames.at(0);
+    EXPECT_EQ(open.Text(20, inside, 62, inside), "│" + std::string(41, ' ') + "│\n");
+    testing::ExpectGivenBack(before, testing::TakeFrame(*display));
+    TearDown();
+  }
+}
+
 }  // namespace
 }  // namespace telvo
